The whole-picture loop benchmarks time blits and a rectangle fill, but nothing measures freely turned quads or pictures kept as indexed colours, which is how labels are kept. A slowdown in either shows up only inside a whole drawn match frame, where its cause is hard to find. Please add loop figures on each available pixel path for turned quads (blended, added and plain-coloured) and for indexed labels drawn straight, resized, quarter-turned and freely turned. Include the same label held as ordinary pixels, for comparison. Existing benchmark names and the work they time should stay as they are.

The loop benchmarks each draw one 640 x 1136 picture through a `PixelBlitter`, and the `switch` in `Loop` picks the call. Every case there goes through `Blit` or `Fill`, so the destination is always an upright rectangle. The blitter has a third large entry point, `BlitQuad`, which draws onto a parallelogram and finds the piece's pixel for each screen pixel whose centre is inside. No `Work` value reaches it.

The second gap is the source of the pixels. Every piece in `Loop` points at a plain vector of 32-bit words, such as `pics.small` or `pics.mixed`. A `PixelPiece` can also carry an `IndexedPicture`, whose rows are made while they are drawn, and labels are kept that way. That work has a cost of its own, and `DrawnFrame` only shows it mixed with everything else a match draws.

I extend the existing `Work` enum and its name table instead of writing a second benchmark function. `Loop` already switches the path, prepares the noise screen and marks the result as used, and `RegisterAll` pairs every table entry with every available path. New entries therefore get the same treatment as the old ones, and the results stay directly comparable. A separate function would repeat that setup and could drift from it.

For the quads, the main question is which corners to use. Turning the 640 x 1136 rectangle about the screen's centre without resizing it would push its corners off the screen and leave wedges of the screen undrawn. The figure would then cover fewer pixels than the blits do, and its multiple of the memcpy would look better than it should. The header comment promises one whole picture per loop, so the quad has to cover the whole screen.

A rectangle turned by an angle with cosine `c` and sine `s` covers the screen when its width is at least `kW * c + kH * s` and its height at least `kW * s + kH * c`. At 10 degrees these come to about 827.5 and 1229.9 pixels. I take half of each and add one pixel, so that rounding in the edge tests cannot lose a pixel at the screen's border. The formula holds for angles from 0 to 90 degrees, which is enough for a fixed angle of 10.

The corner order matters, because `BlitQuad` takes the piece's top-left, top-right, bottom-right and bottom-left in screen pixels with y down. With `right` and `down` as half-edge vectors from the centre, the corners are the four sign combinations in that order. At 10 degrees the first corner lands near (18, -111), above the screen. It is outside the picture, which is intended, since the target's `clip` limits drawing to the screen.

I time three quad cases: blend, add, and a quad without a piece. The last one is filled with the modulation's colour, so I give it 51, 102, 153 with alpha 128. Those are the same components as `0x80336699`, the colour that `fill_blend` uses, so the two figures differ by the shape and not by the colour.

For the labels I need pictures that `IndexedPicture::Keep` accepts, and it refuses more than 65536 colours. The noise pictures hold far more than that, so they cannot be kept as they stand. I derive the label from `mixed` by keeping each pixel's alpha and setting the colour to white. A noise pixel `0x3D20BDBA` becomes `0x3DFFFFFF`. At most 256 colours remain, all of them white, which matches what `IndexedPicture` describes as a label's white ink.

An outlined label is a different form, because with more than 256 colours the index takes two bytes a pixel. Keeping the top twelve bits of the noise gives at most 4096 colours, so the same pixel becomes `0x3D200000`. That is well inside the limit and over 256, so it exercises the wider index. This picture is not meant to look like an outline; it only needs to have that many colours.

A figure for an indexed label needs something to be compared with. `blend_mixed` has the same alphas but different colours, so it is close without being the same picture. I therefore also time the white label held as plain pixels. The distance between `label_pixels` and `label_indexed` is then the cost of making the rows, because the picture, the destination and the blend are identical.

The quarter turn and the free turn deserve their own entries, because they read across an indexed picture's rows and the blitter makes the whole picture as pixels for each such draw. For the quarter turn I keep the label's pixels a second time as 1136 wide and 640 high, so that the turned picture fits the upright screen exactly. This is the arrangement the existing `QuarterTurn` case uses with its noise. An indexed piece's `pitch` must be the picture's width, so it is `kH` there.

The resized label needs a smaller source, and `small` already has the right size. The numbers 427 and 757 currently stand in the `Pictures` constructor and again in the `Resized` blit, with a comment warning that they must change together. A second picture of that size would repeat them several more times, so I give them names, `kSmallW` and `kSmallH`, and the warning is no longer needed. The values are unchanged, so `resized` times exactly the drawing it times now.

`Keep` returns false when it refuses a picture. The masks make that impossible today, but someone who later changes a mask could get a benchmark that draws from an empty picture. I record whether all four pictures were kept and call `SkipWithError` before the timed loop if one was not. Returning early after that call is permitted by the library, and the path guard still restores the previous path.

There are no assertions to add here, since the program only measures. What should be checked by hand is that the names appear for every available path, that the existing names are still there, and that a turned quad leaves no screen pixel untouched. The whole run takes longer, because nine entries are added for each path. `bench/summary.py` probably picks loops up by their `Loops/` prefix, but that still has to be checked before relying on its table.

@@ -1,12 +1,15 @@
 // The software drawing's pixel loops against the floor of memory speed, on every path this processor
 // has:
 //   Memcpy/picture              copying one 640 x 1136 picture (2.9 MB): the floor
-//   Loops/<path>/<what>         one whole 640 x 1136 picture drawn by one loop
+//   Loops/<path>/<what>         one whole 640 x 1136 picture drawn by one loop: blits, fills, freely
+//                               turned quads, and labels kept as indexed colours (label_pixels is
+//                               the same label kept as pixels, to compare with)
 //   DrawnFrame/<game>/<path>    a drawn frame of each match at six players with bots (the time column;
 //                               median, p99 and max as counters)
 // bench/summary.py prints each as a multiple of the memcpy.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,8 @@
 #include <vector>
 
 #include "art/CommonArt.h"
+#include "engine/core/Math.h"
+#include "engine/render/IndexedPicture.h"
 #include "engine/render/PixelBlitter.h"
 #include "support/MatchRun.h"
 
@@ -74,18 +79,66 @@
     CopyMirrored,
     FillBlend,
     Resized,
-    QuarterTurn
+    QuarterTurn,
+    QuadBlend,
+    QuadAdd,
+    QuadFill,
+    LabelPixels,
+    LabelIndexed,
+    LabelResized,
+    LabelQuarterTurn,
+    LabelQuad,
+    OutlinedIndexed
 };
+
+// Two thirds of 640 x 1136, rounded: the pictures that are stretched onto the screen.
+constexpr int kSmallW = 427, kSmallH = 757;
+
+// The corners of a picture turned freely about the screen's centre (by 0 to 90 degrees) and stretched
+// just enough that the whole screen lies inside it: a quad then draws every pixel, as the blits do.
+struct TurnedQuad {
+    engine::Vec2 corners[4];  // top-left, top-right, bottom-right, bottom-left, as BlitQuad takes them
+    explicit TurnedQuad(float degrees) {
+        const float c = std::cos(degrees * engine::kDegToRad);
+        const float s = std::sin(degrees * engine::kDegToRad);
+        const engine::Vec2 centre{kW / 2.f, kH / 2.f};
+        // Half the picture's width and height on the screen; the pixel more keeps rounding from
+        // leaving out a pixel at the screen's edge.
+        const engine::Vec2 right = engine::Vec2{c, s} * ((kW * c + kH * s) / 2 + 1);
+        const engine::Vec2 down = engine::Vec2{-s, c} * ((kW * s + kH * c) / 2 + 1);
+        corners[0] = centre - right - down;
+        corners[1] = centre + right - down;
+        corners[2] = centre + right + down;
+        corners[3] = centre - right + down;
+    }
+};
+
+// The pixels with only the bits of `keep` left and those of `set` added: noise of fewer colours.
+std::vector<uint32_t> Masked(std::vector<uint32_t> px, uint32_t keep, uint32_t set) {
+    for (uint32_t& p : px) p = (p & keep) | set;
+    return px;
+}
 
 struct Pictures {
     std::vector<uint32_t> pad;    // a painted pad: opaque inside, soft edges, clear corners
     std::vector<uint32_t> mixed;  // every alpha, no two neighbours alike
     std::vector<uint32_t> small;  // two thirds the size: stretched onto the picture
-    // 427 x 757 is two thirds of 640 x 1136, rounded; the blit that uses this picture repeats both
-    // numbers and must change with them.
-    Pictures() : mixed(Noise(size_t(kW) * kH, 7)), small(Noise(size_t(427) * 757, 9)) {
+    std::vector<uint32_t> label;  // white ink with the alphas of `mixed`
+    engine::IndexedPicture labelIndexed;  // `label` kept as indexed colours, a byte a pixel
+    engine::IndexedPicture labelAcross;   // the same pixels read as 1136 wide and 640 high
+    engine::IndexedPicture labelSmall;    // white ink with the alphas of `small`
+    engine::IndexedPicture outlined;      // more than 256 colours: two bytes a pixel
+    bool kept = false;                    // whether all four could be kept as indexed colours
+    Pictures() : mixed(Noise(size_t(kW) * kH, 7)), small(Noise(size_t(kSmallW) * kSmallH, 9)) {
         const engine::Sprite s = art::PadPicture(kW, kH, art::kRedTeam);
         pad = *s->Pixels();
+        constexpr uint32_t kAlpha = 0xFF000000u, kWhiteInk = 0x00FFFFFFu;
+        label = Masked(mixed, kAlpha, kWhiteInk);
+        // The alpha and the top four bits of red: up to 4096 colours.
+        const std::vector<uint32_t> manyColours = Masked(mixed, 0xFFF00000u, 0);
+        kept = labelIndexed.Keep(label.data(), kW, kH, kW) && labelAcross.Keep(label.data(), kH, kW, kH) &&
+               labelSmall.Keep(Masked(small, kAlpha, kWhiteInk).data(), kSmallW, kSmallH, kSmallW) &&
+               outlined.Keep(manyColours.data(), kW, kH, kW);
     }
 };
 
@@ -101,6 +154,18 @@
     const engine::PixelRect all{0, 0, kW, kH};
     const engine::PixelPiece pad{pics.pad.data(), kW, all}, mixed{pics.mixed.data(), kW, all};
     const engine::Orientation half{false, true, true}, quarter{true, true, false};
+    if (!pics.kept) {
+        state.SkipWithError("a label picture has too many colours to be kept as indexed colours");
+        return;
+    }
+    const engine::PixelPiece label{pics.label.data(), kW, all};
+    // Indexed pieces have no pixels, and their pitch is the picture's width.
+    const engine::PixelPiece indexed{nullptr, kW, all, nullptr, &pics.labelIndexed};
+    const engine::PixelPiece across{nullptr, kH, {0, 0, kH, kW}, nullptr, &pics.labelAcross};
+    const engine::PixelPiece smallLabel{
+        nullptr, kSmallW, {0, 0, kSmallW, kSmallH}, nullptr, &pics.labelSmall};
+    const engine::PixelPiece outlined{nullptr, kW, all, nullptr, &pics.outlined};
+    const TurnedQuad turned(10.f);
     engine::PixelBlitter b;
     for (auto _ : state) {
         // The choice is made once per picture, which is negligible beside its 727,040 pixels.
@@ -124,12 +189,41 @@
                 b.Fill(to, all, 0x80336699u, PixelBlend::Blend);
                 break;
             case Work::Resized:
-                b.Blit(to, all, {pics.small.data(), 427, {0, 0, 427, 757}}, {}, {}, PixelBlend::Blend);
+                b.Blit(to, all, {pics.small.data(), kSmallW, {0, 0, kSmallW, kSmallH}}, {}, {},
+                       PixelBlend::Blend);
                 break;
             case Work::QuarterTurn:
                 // The same noise buffer is read as 1136 wide and 640 high, so that after the
                 // quarter turn it fits the upright screen exactly.
                 b.Blit(to, all, {pics.mixed.data(), kH, {0, 0, kH, kW}}, quarter, {}, PixelBlend::Blend);
+                break;
+            case Work::QuadBlend:
+                b.BlitQuad(to, turned.corners, &mixed, {}, PixelBlend::Blend);
+                break;
+            case Work::QuadAdd:
+                b.BlitQuad(to, turned.corners, &mixed, {}, PixelBlend::Add);
+                break;
+            case Work::QuadFill:
+                // The colour of FillBlend, so that only the shape differs.
+                b.BlitQuad(to, turned.corners, nullptr, {0x33, 0x66, 0x99, 0x80}, PixelBlend::Blend);
+                break;
+            case Work::LabelPixels:
+                b.Blit(to, all, label, {}, {}, PixelBlend::Blend);
+                break;
+            case Work::LabelIndexed:
+                b.Blit(to, all, indexed, {}, {}, PixelBlend::Blend);
+                break;
+            case Work::LabelResized:
+                b.Blit(to, all, smallLabel, {}, {}, PixelBlend::Blend);
+                break;
+            case Work::LabelQuarterTurn:
+                b.Blit(to, all, across, quarter, {}, PixelBlend::Blend);
+                break;
+            case Work::LabelQuad:
+                b.BlitQuad(to, turned.corners, &indexed, {}, PixelBlend::Blend);
+                break;
+            case Work::OutlinedIndexed:
+                b.Blit(to, all, outlined, {}, {}, PixelBlend::Blend);
                 break;
         }
         benchmark::DoNotOptimize(screen.data());
@@ -167,7 +261,16 @@
                                                   {Work::CopyMirrored, "copy_turned"},
                                                   {Work::FillBlend, "fill_blend"},
                                                   {Work::Resized, "resized"},
-                                                  {Work::QuarterTurn, "quarter_turn"}};
+                                                  {Work::QuarterTurn, "quarter_turn"},
+                                                  {Work::QuadBlend, "quad_blend"},
+                                                  {Work::QuadAdd, "quad_add"},
+                                                  {Work::QuadFill, "quad_fill"},
+                                                  {Work::LabelPixels, "label_pixels"},
+                                                  {Work::LabelIndexed, "label_indexed"},
+                                                  {Work::LabelResized, "label_resized"},
+                                                  {Work::LabelQuarterTurn, "label_quarter_turn"},
+                                                  {Work::LabelQuad, "label_quad"},
+                                                  {Work::OutlinedIndexed, "outlined_indexed"}};
     // Only the paths this machine offers are registered, so the list of benchmarks can differ
     // between machines.
     const std::vector<PixelPath> paths = engine::AvailablePixelPaths();
